The uudecoder loses track of a line's announced length when the line carries far more characters than it should. Its count of output positions starts over after 256, and surplus characters then come out as decoded data. However long a line is, it should write no more bytes than the length announced last. The rule is also repeated for each position of the four-character group, deep inside the decode loop, which makes it hard to check. Please rework the handling of line starts and data characters so that each reads on its own. Shorter lines must decode exactly as they do now.

The announced length is the only thing that separates data from filler in a uuencoded line. In the character-by-character path of `decode()`, the cases for steps 1, 2 and 3 each compare `lineOutput` with `announcedLength`, write a byte if there is still room, and then increment `lineOutput` whether or not they wrote. The comment says so directly: positions beyond the announced length are decoded, counted, not written.

Counting without a limit is the flaw, because `lineOutput` is a `quint8` in `UUDecodeState`. When it stands at 255, the next increment takes it back to 0. From that moment the comparison with `announcedLength` succeeds again, as though a new line had begun, and the surplus characters are written as data. Four characters use three positions, so a line needs a little over 340 data characters before this happens. A well-formed line is far shorter, but a damaged or badly joined one can reach that size.

A concrete input shows the effect. Take a line that starts with M, which announces 45 bytes, followed by one hundred copies of the group `0V%T`, which decodes to "Cat". The first 15 groups give the 45 bytes that belong to the line. The next 70 groups only count, which brings `lineOutput` to 255. In group 86 the letter C takes the count to 0 without being written, and then the a and the t are both written.

After that group `lineOutput` is 2, so the loop for whole groups sees 43 bytes of room and accepts the remaining 14 groups as well. They add 42 bytes. The line therefore yields 89 bytes where it announced 45, and the extra 44 are garbage in the middle of the decoded file. With the new code `lineOutput` stays at 45 once it arrives there, the other 85 groups write nothing, and the result is 45 bytes.

The simplest cure is to count only what is written. If the increment sits inside the same condition as the write, `lineOutput` can reach `announcedLength` but not pass it. A length character carries six bits, so the value is at most 63 and a `quint8` is ample. I put this into `putByte()`, which the three byte-producing steps share, so the rule for a single byte is stated once instead of three times.

Widening `lineOutput` to an `int` would be the other obvious remedy. It would push the wrap out of practical reach, but the count would still grow with input that has no meaning, and the three copies of the condition would remain. It would also change `UUDecodeState` for a problem that lies in how the field is used. Stopping the count at the limit removes the cause and leaves the state struct alone.

The whole-group loop needs the same quantity, since it accepts a group only when at least three bytes of the line remain. I give that difference a name, `bytesLeftInLine()`, and use it both there and in `putByte()`. The comparison against three is unchanged, so the loop takes a group under the same condition as before. The difference is that the count it relies on can no longer start over halfway through a line.

The surplus characters must still advance `step`. The header describes it as the position in the four-character group, kept across lines, and the next line depends on it. If I skipped characters entirely once the length was reached, the last group of a line with one announced byte would stop at step 2, and the following line would be read out of alignment. So `decodeDataChar()` updates `partialByte` and `step` for each data character, and only the write and the count depend on the remaining length.

The short line `!0P` followed by two grave accents confirms that ordinary filler is unaffected. The exclamation mark announces one byte. The character 0 has the value 16, which leaves 64 in `partialByte`, and P has the value 48, which supplies the low bits for 67, the letter C. The present code then counts the two filler positions and ends with `lineOutput` at 3. The new code ends with it at 1. Both write just the C and both return to step 0.

The handling of a line's first character deserves the same treatment, because it decides which length applies. Today it is a chain of range comparisons with one `continue` in the middle and another at the end, and it repeats the subtraction and mask that `dataValue()` already performs. `startLine()` expresses it with `isDataChar()` and `dataValue()`, since length characters come from the same range as data. I extend the comment above `isDataChar()` to say so.

I have to be careful to keep each outcome of that chain. The letter e is 0x65, above the data range, so testing for it first and then asking `isDataChar()` gives the same split as the present comparisons. A newline keeps `atLineStart` true, and any other character clears it. A first character that is neither an e nor a length character leaves `announcedLength` untouched, just as it does now. I write that into the comment, because it is easy to miss and I do not want to alter it here.

The comment on the `end` match explains why an e cannot be mistaken for a length character. That explanation belongs with the decision itself, so it moves to `startLine()`. What remains beside the match says where it begins and that a byte breaking it is handled further down as part of the line. The matching code itself needs no change.

Plain functions over `UUDecodeState` are enough for all this. New member functions would have to be declared in the class, and nothing here needs anything from `UUDecoder` beyond its state. Each step still produces at most one byte, so a single free byte of output remains sufficient for one data character. The state still lives in the same fields between calls, so input split at any point should carry on as it does today.

A test should decode the line with one hundred groups and expect exactly fifteen repetitions of "Cat". It should then add a normal line after it and check that this line decodes correctly, which pins down that the surplus leaves `step` at 0. Repeating the test with one byte of input per call would exercise the character path throughout. The one-byte line with filler, an empty line between data lines, and a closing `end` line are worth including to guard the behaviour that stays.

@@ -12,7 +12,8 @@
 constexpr char beginLine[] = "begin\n";
 constexpr char endLine[] = "end";
 
-// Data characters run from "!" to the grave accent, which stands for 0.
+// Data characters run from "!" to the grave accent, which stands for 0. Length characters come
+// from the same range and are read the same way.
 inline bool isDataChar(uchar c)
 {
     return c >= 0x21 && c <= 0x60;
@@ -21,6 +22,64 @@
 inline quint8 dataValue(uchar c)
 {
     return (c - 0x20) & 0x3F;
+}
+
+// The number of bytes that the current line may still write.
+inline int bytesLeftInLine(const UUDecodeState &s)
+{
+    return s.announcedLength - s.lineOutput;
+}
+
+// Writes one decoded byte of the current line. Bytes past the announced length, the last group's
+// filler or surplus characters, are dropped and not counted, so lineOutput stops at
+// announcedLength and cannot wrap around, however long the line is.
+inline void putByte(UUDecodeState &s, char byte, char *&dcursor)
+{
+    if (bytesLeftInLine(s) > 0) {
+        *dcursor++ = byte;
+        ++s.lineOutput;
+    }
+}
+
+// Takes the first character of a line. An M announces 0x4D - 0x20 = 45 bytes, a grave accent none.
+// The letter e lies above the data range, so it cannot be mistaken for a length character. Any
+// other character leaves announcedLength as it is. An empty line leaves the decoder at a line
+// start.
+inline void startLine(UUDecodeState &s, uchar c)
+{
+    s.lineOutput = 0;
+    s.atLineStart = (c == '\n');
+    if (c == 'e')
+        s.endMatch = 1;
+    else if (isDataChar(c))
+        s.announcedLength = dataValue(c);
+}
+
+// Decodes one data character. Each one advances the step, also past the announced length, because
+// the next line continues from it. No step writes more than one byte, so the caller needs room for
+// just one. With one byte announced, 0P and two grave accents give 16 << 2 = 64, then
+// 64 | 48 >> 4 = 67, the letter C; the last two steps write nothing.
+inline void decodeDataChar(UUDecodeState &s, uchar c, char *&dcursor)
+{
+    const quint8 v = dataValue(c);
+    switch (s.step) {
+    case 0:
+        s.partialByte = quint8(v << 2);
+        break;
+    case 1:
+        putByte(s, char(s.partialByte | v >> 4), dcursor);
+        s.partialByte = quint8(v << 4);
+        break;
+    case 2:
+        putByte(s, char(s.partialByte | v >> 2), dcursor);
+        s.partialByte = quint8(v << 6);
+        break;
+    default:
+        putByte(s, char(s.partialByte | v), dcursor);
+        s.partialByte = 0;
+        break;
+    }
+    s.step = (s.step + 1) % 4;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
             // within the announced length, straight into the output.
             const char *const before = scursor;
             while (send - scursor >= 4 && dend - dcursor >= 3
-                   && s.announcedLength - s.lineOutput >= 3) {
+                   && bytesLeftInLine(s) >= 3) {
                 const auto *const g = reinterpret_cast<const uchar *>(scursor);
                 if (!isDataChar(g[0]) || !isDataChar(g[1]) || !isDataChar(g[2])
                     || !isDataChar(g[3]))
@@ -109,8 +168,8 @@
                 continue;
         }
         const uchar c = uchar(*scursor++);
-        // The letter e lies above the data range, so at a line start it cannot be mistaken for a
-        // length character. A byte that breaks the match is handled below as part of the line.
+        // startLine() opens the match when a line begins with an e. A byte that breaks the match
+        // is handled below as part of the line.
         if (s.endMatch > 0) {
             if (c == uchar(endLine[s.endMatch])) {
                 if (++s.endMatch == 3) {
@@ -122,19 +181,8 @@
             }
             s.endMatch = 0;
         }
-        // An M announces 0x4D - 0x20 = 45 bytes, a grave accent none. An empty line leaves the
-        // decoder at a line start.
         if (s.atLineStart) {
-            s.lineOutput = 0;
-            s.atLineStart = false;
-            if (c == 'e')
-                s.endMatch = 1;
-            else if (c > 0x60)
-                continue;
-            else if (c >= 0x21)
-                s.announcedLength = (c - 0x20) & 0x3F;
-            else if (c == '\n')
-                s.atLineStart = true;
+            startLine(s, c);
             continue;
         }
         if (c > 0x60)
@@ -144,36 +192,7 @@
                 s.atLineStart = true;
             continue;
         }
-        // Positions beyond the announced length are the last group's filler:
-        // decoded, counted, not written.
-        const quint8 v = dataValue(c);
-        // With one byte announced, 0P and two grave accents give 16 << 2 = 64, then 64 | 48 >> 4 =
-        // 67, the letter C; the last two steps only count. No step writes more than one byte, so
-        // the loop needs room for just one.
-        switch (s.step) {
-        case 0:
-            s.partialByte = quint8(v << 2);
-            break;
-        case 1:
-            if (s.lineOutput < s.announcedLength)
-                *dcursor++ = char(s.partialByte | v >> 4);
-            ++s.lineOutput;
-            s.partialByte = quint8(v << 4);
-            break;
-        case 2:
-            if (s.lineOutput < s.announcedLength)
-                *dcursor++ = char(s.partialByte | v >> 2);
-            ++s.lineOutput;
-            s.partialByte = quint8(v << 6);
-            break;
-        default:
-            if (s.lineOutput < s.announcedLength)
-                *dcursor++ = char(s.partialByte | v);
-            ++s.lineOutput;
-            s.partialByte = 0;
-            break;
-        }
-        s.step = (s.step + 1) % 4;
+        decodeDataChar(s, c, dcursor);
     }
     return scursor == send;
 }
